makeTerrain gives no usable error when it cannot build the mesh it was asked for. A face count beyond what the mesh can index is not refused: an extreme value can even come out as a terrain of two faces, and a merely huge one goes ahead with a grid whose halfedges cannot be numbered. Likewise, if the mesh rejects a face, the generator carries on and uses the invalid handle. Both cases should fail with an exception that says what went wrong, with enough detail to choose a smaller count or reproduce the failure. Terrains that fit should come out as they do now.

The grid size n comes from one expression: the square root of faces / 2, rounded with std::lround, cast to int and raised to at least 1. Nothing there asks whether the result fits an int, or whether a mesh of that size can exist. The std::max that rightly turns a request for 0 faces into one cell also hides an overflow, because a negative n becomes 1 as well.

The largest size_t shows this best, and it is what a caller gets from converting -1. Half of 18446744073709551615 has a square root that rounds to 3037000500. Where long has 64 bits and the cast to int wraps, that becomes -1257966796, and std::max makes it 1. The caller asked for an absurdly large terrain and gets a single cell, which is two faces, with no sign of trouble. With the new check the same call throws std::length_error, and the message repeats the requested count.

A more ordinary value fails differently. For 1000000000 faces, n is 22361, which is a perfectly good int. But OpenMesh handles hold an int index, and halfedges are the most numerous elements. A chart of w x h cells has 3wh + w + h edges, and charts do not share their borders, so the whole grid has 6n^2 + 4nc halfedges for c charts per side. With the default of 3 charts that is 3000354258, well above 2147483647. So a check for int overflow of n alone is not enough; the bound has to come from the halfedge count.

I solve that quadratic for the largest n that fits instead of only testing the count, because the message can then say what would work. For 3 charts the largest n is 18917, so the message for 1000000000 faces says that about 715705778 fit. The calculation stays in double until the check has passed. The 64-bit integer product 6n^2 would itself overflow for the largest size_t, whereas doubles are exact enough near the limit. std::round rounds halves away from zero just as std::lround does, so accepted counts give the same n.

Clamping n to the maximum would be the other obvious choice, since chartsPerSide is already clamped. I prefer to throw: the number of faces is the main thing the caller asks for, and quietly returning a much smaller mesh would spoil whatever it is meant to measure. The chart clamp keeps its range of 1 to 16, and the limit now has a name because both calculations need it.

The formula ignores holes, which only take halfedges away. A request slightly above the limit that would squeeze in thanks to its holes is therefore refused. I accept that narrow band, because taking the holes into account would mean placing them before the size is known to be sane. The check also says nothing about memory: a count below the limit can still run out of it, and that remains a std::bad_alloc.

The second weakness is in the face loop. add_face returns an invalid handle when the mesh refuses a face, for example because it would make an edge non-manifold, and the present code passes f0 and f1 straight to set_texture_index, which then indexes a property with -1. The layout is meant to avoid such faces, so a refusal is a bug in the generator and not bad input, hence std::logic_error. The generator is deterministic, so the message carries the grid cell, the face count and the seed; with the same other options these reproduce the failure.

Tests should pin down that the largest size_t and 1000000000 both throw std::length_error, which is cheap because the check comes before the grid is laid out. They should also confirm that 0 faces still gives two faces. The refused face has no input that I know of to trigger it, so it stays a safeguard. The generate command calls makeTerrain(faces, options), and it still has to be checked that it reports a standard exception cleanly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quelm::Tools
@@ -75,6 +78,28 @@
     bool contains(int i, int j) const { return i >= i0 && i < i1 && j >= j0 && j < j1; }
 };
 
+const int kMaxCharts = 16;  // along each side
+
+// Cells along each side of the grid for about `faces` faces, at least one. OpenMesh numbers the
+// halfedges with int, and n x n cells in c x c charts have 6 n^2 + 4 n c of them (chart borders
+// count twice; holes, which only remove some, are ignored). Throws std::length_error when the
+// grid would need more halfedges than that.
+int cellsPerSide(size_t faces, int chartsPerSide)
+{
+    // in double until the range is known: the rounded root of a large size_t exceeds int
+    const double n = std::max(1.0, std::round(std::sqrt(double(faces) / 2.0)));
+    const int c = std::clamp(chartsPerSide, 1, kMaxCharts);
+    const double maxHalfedges = std::numeric_limits<int>::max();
+    // the positive root of 6 n^2 + 4 n c = maxHalfedges
+    const double maxCells = std::floor((std::sqrt(4.0 * c * c + 6.0 * maxHalfedges) - 2.0 * c) / 6.0);
+    if (n > maxCells)
+        throw std::length_error("makeTerrain: " + std::to_string(faces) +
+                                " faces are too many for one mesh; about " +
+                                std::to_string(static_cast<int64_t>(2.0 * maxCells * maxCells)) +
+                                " fit with " + std::to_string(c) + " charts per side");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::unique_ptr<Topology::TopologyMesh> makeTerrain(size_t faces, const TerrainOptions& options)
@@ -82,8 +107,8 @@
     // Plan: a square grid of n x n cells (two faces each) is laid out; the points of the grid are
     // computed once, in parallel, so that the copies of a point in neighbouring charts coincide.
     // Then every chart adds its own vertices (with chart-local texture coordinates) and faces.
-    const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(double(faces) / 2.0))));
-    const int charts = std::clamp(std::min(options.chartsPerSide, n), 1, 16);
+    const int n = cellsPerSide(faces, options.chartsPerSide);
+    const int charts = std::clamp(std::min(options.chartsPerSide, n), 1, kMaxCharts);
     const float cell = kExtent / float(n);
     const uint32_t seed = options.seed;
 
@@ -187,6 +212,13 @@
                         f0 = mesh->add_face(v00, v10, v01);
                         f1 = mesh->add_face(v10, v11, v01);
                     }
+                    // The layout never asks for a non-manifold face, so a refusal is a bug here;
+                    // the message holds what it takes to reproduce it.
+                    if (!f0.is_valid() || !f1.is_valid())
+                        throw std::logic_error("makeTerrain: the mesh refused a face of grid cell (" +
+                                               std::to_string(i) + ", " + std::to_string(j) + ") for " +
+                                               std::to_string(faces) + " faces, seed " +
+                                               std::to_string(seed));
                     mesh->set_texture_index(f0, textureIndex);
                     mesh->set_texture_index(f1, textureIndex);
                 }
